The Windows side of the atomic writer repeats its Win32 bookkeeping instead of stating each rule once. Turning a failed call into -1 with errno is spelled out separately for flushing and renaming, the deletion mark is set and taken back by two hand-built calls, and paths become UTF-8 in three places. In open(), the attribute rules for a replaced file are tangled with checks for unreadable attributes, and an error code is requested but goes unused. Please simplify this so that each rule is easy to find and check. Results, errno values and file attributes must stay as they are.

The file translates between two conventions. The rest of the program speaks of return values of 0 or -1, errno, and UTF-8 names, while Win32 speaks of BOOL results, GetLastError, and UTF-16 names. The translation is correct today, but it is written out wherever it is needed, so the reader has to compare near-identical fragments to be sure that they agree.

The clearest case is SystemFsync and SystemRename. Both test a Win32 call for failure, call LastErrno(), return -1, and otherwise return 0. Only the call in the middle differs. I want one small function, statusOf, that takes the BOOL and gives the POSIX-style result, so that each of the two bodies is just its own Win32 call. SystemDataSync goes through SystemFsync and needs nothing of its own.

The timing of LastErrno() matters here, because it reads GetLastError() and another Win32 call in between could overwrite that value. In SystemRename the two strings from windows::Widen are temporaries. In the present form they are destroyed at the end of the if condition, before LastErrno() runs. When the call is an argument of statusOf, they live until the whole return expression is finished, so the error is read first. I don't claim that the present order causes a wrong errno, only that the new order is at least as safe.

For a concrete case, take a rename whose source does not exist. MoveFileExW returns FALSE with ERROR_FILE_NOT_FOUND, LastErrno() leaves ENOENT in errno, and SystemRename returns -1. With statusOf the BOOL is FALSE, the same LastErrno() call runs, and the result is again -1 with ENOENT. A successful move returns 0 in both forms. An existing test expects SystemFsync to return -1 for a descriptor that cannot be flushed, and that path is kept too.

The second repetition is the deletion mark. open() builds a FILE_DISPOSITION_INFO with TRUE and passes it to SetFileInformationByHandle, and keepTemporary() builds another with FALSE and passes it the same way. These are two halves of one protocol, so I prefer one function, markForDeletion, with a bool for the direction. Initialising the structure's field from a bool inside braces is not a narrowing conversion, because either integer type that the field might have can hold both bool values.

It is tempting to simplify open() further by creating the descriptor first and marking the file through HandleOf(m_fd) afterwards, as keepTemporary() does. I decide against that. The comment in open() says that the file is marked at once, and the present order sets the mark before descriptorOf gets the handle. If making the descriptor failed, the handle would probably be closed without the mark, and the temporary file could stay behind. The order therefore stays: create, mark, then make the descriptor.

The guard against INVALID_HANDLE_VALUE stays in front of markForDeletion for a related reason. When CreateFileW fails, descriptorOf is the next to look at the handle, and it probably takes the errno value from the last Windows error. A SetFileInformationByHandle call on an invalid handle would replace that error with its own. Because && short-circuits, the failed creation remains the last Win32 call, just as it is now. I would rather keep this condition at the call than hide it in the helper.

The attribute block in open() is the hardest part to read. It starts with FILE_ATTRIBUTE_NORMAL, enters a branch when replacing is true, tests old against INVALID_FILE_ATTRIBUTES twice, masks it, and then repairs a zero result. The sentinel has to be tested because INVALID_FILE_ATTRIBUTES has every bit set, so without the test it would look like a read-only file. The double check is the cost of carrying that sentinel through the whole block.

If unreadable attributes are turned into 0 where they are read, both checks disappear. A value of 0 has no read-only bit, and masking it gives 0, which already has to become FILE_ATTRIBUTE_NORMAL. So attributesOf returns either the real attributes or 0, and attributesReplacing applies the mask and the fallback. A target that is not being replaced also uses 0, which leads to FILE_ATTRIBUTE_NORMAL through the same path. What remains in open() is the one decision that can refuse the file.

Some values show that the outcome is equal. For a hidden file with the archive mark, old is 0x22. The mask keeps both bits, and the temporary file is created with 0x22 in the old and the new form. For a plain file with FILE_ATTRIBUTE_NORMAL, old is 0x80, the mask gives 0, and both forms fall back to 0x80. For a read-only file with the archive mark, old is 0x21, and both forms call fail(m_target, EACCES) and return false before any temporary file is named. If GetFileAttributesW fails, the present code leaves FILE_ATTRIBUTE_NORMAL in place, and the new code gets there through 0.

I keep the test for replacing instead of always asking for the attributes. KindOf returns Missing when it cannot tell what a name stands for, so a file could exist and still not count as Regular. Today such a target gets no read-only check at this point, and asking unconditionally would add one. That might be a reasonable discussion, but it would be a change of behaviour, and this work should not contain any.

At the top of open(), the kind of m_given is requested together with an error code, yet the branch that follows looks only at given. The code parameter of KindOf is optional and defaults to null, so the call can go straight into the condition. Nothing is lost for the caller, because the value does not influence the choice of openInPlace.

The last repetition is windows::Narrow applied to path.wstring(), once when the temporary file is registered with RemoveOnSignal and twice in renameIntoPlace(). A function named utf8Name says what the result is and leaves each call on one line. The string it returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() remains valid during RemoveOnSignal and m_calls.rename. A replaced rename function in FileCalls receives the same two names in the same order.

All the helpers are local functions beside descriptorOf, so no declaration elsewhere has to change. The existing tests should pass untouched. If coverage is thin, the attribute rules deserve cases of their own: a hidden file stays hidden after replacement, a plain file stays plain, and a read-only file is refused with EACCES and keeps its contents. A further case could check that an abandoned write leaves no temporary file and that a committed one survives, since together those exercise both directions of the deletion mark.

@@ -30,6 +30,40 @@
     return target.parent_path() / name;
 }
 
+// What the POSIX call would return: 0, or -1 with errno set from the Windows error.
+int statusOf(BOOL succeeded) {
+    if (succeeded)
+        return 0;
+    LastErrno();
+    return -1;
+}
+
+// A path as names travel inside the program.
+std::string utf8Name(const std::filesystem::path& path) {
+    return windows::Narrow(path.wstring());
+}
+
+// Sets the mark that removes a file with its last handle, or takes it back.
+bool markForDeletion(HANDLE handle, bool marked) {
+    FILE_DISPOSITION_INFO disposition{marked};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// The attributes of an existing file, or 0 when they cannot be read.
+DWORD attributesOf(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The attributes for a file that takes the place of one with the attributes `old` (0 for
+// none): hidden, system, archive and not-indexed marks stay.
+DWORD attributesReplacing(DWORD old) {
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The descriptor of a handle this writer opened, or -1 with errno set.
 int descriptorOf(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -54,23 +88,15 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
 }
 int SystemFsync(int fd) {
-    if (!FlushFileBuffers(HandleOf(fd))) {
-        LastErrno();
-        return -1;
-    }
-    return 0;
+    return statusOf(FlushFileBuffers(HandleOf(fd)));
 }
 int SystemClose(int fd) {
     return _close(fd);
 }
 int SystemRename(const char* from, const char* to) {
     // Replaces the file in one step, and returns only when the rename is on disk.
-    if (!MoveFileExW(windows::Widen(from).c_str(), windows::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        LastErrno();
-        return -1;
-    }
-    return 0;
+    return statusOf(MoveFileExW(windows::Widen(from).c_str(), windows::Widen(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 int SystemDataSync(int fd) {
     return SystemFsync(fd);
@@ -110,15 +136,13 @@
 
 void AtomicFileWriter::nameTemporary(std::filesystem::path path) {
     ForgetTemporary(m_signalSlot);
-    m_signalSlot = path.empty() ? -1 : RemoveOnSignal(windows::Narrow(path.wstring()).c_str());
+    m_signalSlot = path.empty() ? -1 : RemoveOnSignal(utf8Name(path).c_str());
     m_tempPath = std::move(path);
 }
 
 bool AtomicFileWriter::open() {
     const std::filesystem::path folder = folderOf(m_target);
-    int code = 0;
-    const windows::FileKind given = windows::KindOf(m_given, &code);
-    if (given == windows::FileKind::Device)
+    if (windows::KindOf(m_given) == windows::FileKind::Device)
         return openInPlace(0);
     const windows::FileKind kind = windows::KindOf(m_target);
     if (kind == windows::FileKind::Directory) {
@@ -135,31 +159,20 @@
             return false;
         }
     }
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (replacing) {
-        // A read-only file says "keep me"; the rename below would not ask.
-        const DWORD old = GetFileAttributesW(m_target.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-            fail(m_target, EACCES);
-            return false;
-        }
-        // The new file takes the old one's place: hidden, system and archive marks stay.
-        if (old != INVALID_FILE_ATTRIBUTES)
-            attributes = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (attributes == 0)
-            attributes = FILE_ATTRIBUTE_NORMAL;
+    const DWORD old = replacing ? attributesOf(m_target) : 0;
+    // A read-only file says "keep me"; the rename below would not ask.
+    if (old & FILE_ATTRIBUTE_READONLY) {
+        fail(m_target, EACCES);
+        return false;
     }
 
     nameTemporary(temporarySibling(m_target));
     // Shared for deletion, so the console's Ctrl+C handler may remove it while it is open.
     HANDLE handle = CreateFileW(m_tempPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                nullptr, CREATE_NEW, attributes, nullptr);
+                                nullptr, CREATE_NEW, attributesReplacing(old), nullptr);
     // Marked for deletion at once: however the process ends, even killed, the system removes
     // the file with its last handle. Commit takes the mark back.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    m_unnamed = handle != INVALID_HANDLE_VALUE &&
-                SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    m_unnamed = handle != INVALID_HANDLE_VALUE && markForDeletion(handle, true);
     m_fd = descriptorOf(handle);
     if (m_fd < 0) {
         const int error = errno;
@@ -173,9 +186,7 @@
 
 bool AtomicFileWriter::keepTemporary() {
     // Takes back the mark for deletion that open() set.
-    FILE_DISPOSITION_INFO keep{FALSE};
-    if (m_unnamed &&
-        !SetFileInformationByHandle(HandleOf(m_fd), FileDispositionInfo, &keep, sizeof keep)) {
+    if (m_unnamed && !markForDeletion(HandleOf(m_fd), false)) {
         fail(m_target, LastErrno());
         return false;
     }
@@ -183,8 +194,7 @@
 }
 
 bool AtomicFileWriter::renameIntoPlace() {
-    return m_calls.rename(windows::Narrow(m_tempPath.wstring()).c_str(),
-                          windows::Narrow(m_target.wstring()).c_str()) == 0;
+    return m_calls.rename(utf8Name(m_tempPath).c_str(), utf8Name(m_target).c_str()) == 0;
 }
 
 void AtomicFileWriter::syncFolder() {
